When standard error can't take a log line at once, the line is dropped without a trace. Whoever reads the log later sees a stream that looks complete, even if errors are missing from it. Dropping is right, because a stalled reader must not stop the server, but the gap should show. Once standard error takes lines again, the next logged line should be preceded by one that says how many lines were lost at each level, marked with the most severe of those levels. Counts must stay correct when several threads log. Without losses, the output stays as it is.

At present log builds the whole line and then polls standard error with a timeout of 0. If poll returns anything but 1, the function returns and the line is gone. The result of write goes into a variable marked maybe_unused, so a failed write disappears the same way. Neither path leaves any record, and the next line that does get through looks as if it directly followed the last one that was read.

The dropping itself is deliberate, and I want to keep it. The comment above the poll says that a reader that has stopped reading must not stop the server, and blocking would break exactly that. Queueing the lost lines for later is the other obvious option, but it needs a bound on memory, a policy for what to discard at that bound, and somebody to flush the queue. A count per level costs four integers and answers the question that matters to a reader: is something missing here, and was any of it serious?

I count by level instead of keeping one total because the levels differ so much in weight. With debug on, a busy server probably loses many lines that nobody misses, while a single lost error is worth looking for. The levelNames array is already ordered as the enum, so a second array of the same size can use the same index. The comment on levelNames that names the places relying on that order has to be brought up to date with this.

The notice needs a level of its own, since every line has the form program, level, text. A fixed warning would understate lost errors and overstate lost debug lines. I take the most severe level among the losses, which is the first non-zero count because error has the value 0. Only lines that pass isLogged are ever counted, so as long as the level isn't changed in between, the notice has a level that the filter admits. If the level is lowered after a loss, the notice may still say info. I accept that, because those lines were wanted when they were lost.

As an example, suppose the program is plotwerkd, the pipe is full, and two error lines and one info line are logged; then the reader catches up and a warning with the text "disk slow" arrives. Under the present code, standard error receives only "plotwerkd: warning: disk slow" for these four calls. With the change it first receives "plotwerkd: error: lost lines: 2 error, 1 info" and then the warning line unchanged. If nothing has been lost, the counts are all zero, no notice is built, and the warning is the only line written, as now.

The order of steps within log matters. The notice must go out before the new line, because it describes what is missing before it. If the notice itself isn't taken, the new line isn't tried either but is counted with the others; otherwise it could slip out ahead of the notice that explains the gap. The counts are cleared only after the notice has been written whole, so a pipe that stays full just lets them grow. If the notice goes through but fills the pipe, the new line is lost, and the counts start again with that single line.

The notice and the line are written separately, each after its own poll. Joining them into one write would save a system call, but the existing comment relies on no write being longer than PIPE_BUF, and I don't want to make a long line longer by putting a notice in front of it. Two separate writes leave that argument as it stands. The poll and the write therefore move into a small function that reports whether standard error took the whole line. A short or failed write now counts as a loss too, where its result used to be ignored.

Until now, log changed no state of its own, so calling it from several threads was harmless in that respect. With counters it would become a data race, and two threads could both announce the same losses. A mutex around the notice, the write and the count prevents that, and it also keeps another thread's line from landing between a notice and the line that follows it. Formatting the caller's text stays outside the lock, so the lock is held only for the notice and for polls that return at once with their writes. Atomics would make the counters safe, but they would not keep the notice and the line together.

Some losses remain unannounced. A line that can't be built for lack of memory throws before it is counted, and callers that use logDone accept that already. Losses just before the program exits are not reported either, because there is no later line to put the notice in front of. If building the notice runs out of memory, the exception leaves the earlier counts untouched and the lock is released by its guard.

A test should replace standard error with a pipe, fill it, log lines at two levels, drain the pipe and log once more. It should expect exactly the notice followed by the last line, and after a further call only that call's line, which shows that the counts were cleared. A second case should log below the current level while the pipe is full and expect no notice afterwards. The existing expectations on oneLine are unaffected, since the notice merely passes through it as short ASCII text that needs no escapes.

@@ -3,7 +3,8 @@
  * name, is process-wide state. log builds "program: level: text", with oneLine making the text:
  * texts over 800 bytes keep both ends around "...", the result is converted by plw::utf8Of, and
  * control and format characters are escaped. The line is written only if standard error polls
- * writable at that moment; otherwise it is dropped.
+ * writable at that moment; otherwise it is dropped and counted. Before the next line that is
+ * written goes one that tells how many were lost at each level.
  */
 #include "plotwerk/base/log.h"
 
@@ -12,16 +13,23 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace plotwerk {
 
-// Ordered as the enum, so a level's value is its index here, both in logLevelNamed and in log.
+// Ordered as the enum, so a level's value is its index here, and in lostLines too.
 static constexpr std::array<std::string_view, 4> levelNames{"error", "warning", "info", "debug"};
 
 static LogLevel highestLevel = LogLevel::info;
 static std::string program = "plotwerkd";
+
+// Held while lines are written, so that a notice of lost lines and the line behind it stay
+// together and no loss is told twice.
+static std::mutex writing;
+// How many lines of each level were lost since the last notice; guarded by `writing`.
+static std::array<std::size_t, levelNames.size()> lostLines{};
 
 std::optional<LogLevel> logLevelNamed(std::string_view name) {
     for (std::size_t i = 0; i < levelNames.size(); ++i) {
@@ -76,20 +84,52 @@
     return line;
 }
 
-void log(LogLevel level, std::string_view text) {
-    if (!isLogged(level)) return;
+// The line as it is written, with its line end.
+static std::string lineOf(LogLevel level, std::string_view text) {
     std::string line = program + ": ";
     line += levelNames[static_cast<std::size_t>(level)];
     line += ": ";
     line += oneLine(text);
     line += '\n';
+    return line;
+}
 
+// Writes the line if that can be done at once; whether standard error took all of it.
+static bool isTaken(const std::string &line) {
     // A reader that has stopped reading must not stop the server: a pipe that polls as writable
     // takes PIPE_BUF bytes, and no line is longer.
     pollfd stderrReady{STDERR_FILENO, POLLOUT, 0};
     // A timeout of 0 makes poll return at once, so a full pipe drops the line instead of blocking.
-    if (poll(&stderrReady, 1, 0) != 1) return;
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (poll(&stderrReady, 1, 0) != 1) return false;
+    return write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Writes a notice of the lost lines, if there are any, at the most severe of their levels:
+//   "plotwerkd: error: lost lines: 2 error, 1 info"
+// False if standard error doesn't take the notice either; the counts stay for the next try.
+static bool tellLostLines() {
+    std::optional<LogLevel> worst;
+    std::string counts;
+    for (std::size_t i = 0; i < lostLines.size(); ++i) {
+        if (lostLines[i] == 0) continue;
+        if (!worst) worst = static_cast<LogLevel>(i);
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(lostLines[i]) + ' ';
+        counts += levelNames[i];
+    }
+    if (!worst) return true;
+    if (!isTaken(lineOf(*worst, "lost lines: " + counts))) return false;
+    lostLines.fill(0);
+    return true;
+}
+
+void log(LogLevel level, std::string_view text) {
+    if (!isLogged(level)) return;
+    const std::string line = lineOf(level, text);
+
+    const std::lock_guard<std::mutex> guard(writing);
+    // Where the notice isn't taken, the line isn't tried: it would hide the gap before it.
+    if (!tellLostLines() || !isTaken(line)) ++lostLines[static_cast<std::size_t>(level)];
 }
 
 } // namespace plotwerk
